The search options in the Suchen and Ersetzen dialog need better test coverage. Case sensitivity and whole word are never ticked together, and whole word is never combined with searching upward or with wrapping switched off. Nothing checks that Alle zählen and Alle ersetzen respect case sensitivity or whole word. A wrong count is misleading, and a wrong Alle ersetzen damages the user's text. Please cover those combinations for Weitersuchen. Also check that counting and replacing all matches obey case, whole word and regular expressions, and that one undo restores the text.

The find test is driven by a table: each row gives a text, a pattern, the letters pressed with Alt, the expected match starts and the match length. The "no wrap" row presses only `v`, and the "expression" row presses `r` and `g`. No row ticks case sensitivity and whole word together, and none combines whole word with a direction or with wrapping switched off. These are the settings a person is likely to combine, because a whole-word search often has to be case-sensitive as well.

The second gap concerns the commands that handle every match at once. `TextFinder` has separate private functions for finding, counting and replacing all, although the dialog offers a single `options()` for all of them. They probably share the code that builds the search, but a test should not rely on that. If Alle ersetzen ignored the whole word box, it would alter words the user meant to keep, and rows that only press Return would not notice.

For Weitersuchen, the existing table is the right place. The three new rows use the same text as the others, "Haus haus HAUS Hausmeister" followed by "Ärger ärger", and need no new checks in the test body. A separate test function for them would only repeat the steps that already press Return and compare the selection.

The case and whole word row searches for "Haus" with the keys `gw` and expects the starts 0 and 0. The pattern is chosen so that both options matter. With case sensitivity alone, the second Return would select the beginning of "Hausmeister" at 15. With whole word alone, it would select "haus" at 5. Only when both apply is the first word the single match, so the search wraps back to it. Today no row has these keys, so losing either option in the combination would go unnoticed.

The other two rows search for "haus". Upward with whole word, the caret starts at 0, so the first Return wraps to the last whole word at 10, then goes to 5 and 0, and then wraps to 10 again. With whole word and no wrapping, the starts are 0, 5, 10 and 10: the last Return finds nothing and leaves the selection alone, just as the existing "no wrap" row expects 33 twice. "Hausmeister" at 15 must not appear in either list.

Counting and replacing need a test of their own, because their results are a message and a changed text, not a series of selections. I open the dialog with Ctrl+H, since in that mode it offers both Alle zählen and Alle ersetzen. One set of ticked options then serves both commands, so each row checks that they agree on the same matches. Each row states the number of matches and the complete text expected after every match has become "Hof". The number alone would not be enough, because a search could find the right number of wrong places.

For example, "haus" with `w` must report "3 Treffer", then "3 Stellen ersetzt.", and leave "Hof Hof Hof Hausmeister" in the first line. If whole word were ignored, the count would be 4 and the last word would become "Hofmeister". "Haus" with `gw` must report "1 Treffer" and "1 Stelle ersetzt.", so the singular form has to be handled in the expected message. The row with "ärger" and case sensitivity checks that "Ärger" stays, which plain ASCII words cannot show. The expression `h\w+` matches four words without case sensitivity and only "haus" with it.

I leave out some combinations on purpose. Whole word together with a regular expression could reasonably be read in more than one way, and neither the dialog's texts nor the existing rows settle it. I also do not check whether the direction or the wrap option affects counting. A test should not decide these questions by accident, so the rows stay with options whose meaning is clear.

After counting, the test checks that the text is unchanged and that the selection is still empty at 0, because a count must not move the user's place. After replacing, a single undo must bring the original text back and leave nothing more to undo. That holds for rows with one match as well as for rows with several. I compare through `storedText`, which gives each break as '\n', so the expected strings can be written the way the text is set.

Both tests need the same preparation: press each option letter, then put the focus back in the pattern field, because the mnemonics move it. That loop currently sits inside `findWithKeys`, so I move it into a small helper beside the others, along with its explanation about the focus. The existing rows still press the same keys in the same order and set the same focus before the first Return, so their behaviour does not change. Nothing outside the tests is affected.

@@ -57,6 +57,13 @@
     }));
 }
 
+// Ticks the options by their letters. The mnemonics move the focus: back to the field after.
+void tickOptions(papyrant::SearchDialog* dialog, const QString& optionKeys) {
+    for (QChar key : optionKeys)
+        mnemonic(dialog, char(key.unicode()));
+    dialog->patternEdit()->setFocus();
+}
+
 // A search that outlasts the window's short wait goes on behind the dialog; its result follows.
 bool searched(TFRM_main* w) {
     return QTest::qWaitFor([w] { return !w->finder()->isBusy(); });
@@ -102,6 +109,8 @@
     void dialogTexts();
     void selectionFillsThePattern();
     void countAndNotFound();
+    void optionsHoldForAllMatches_data();
+    void optionsHoldForAllMatches();
     void countsAreGrouped_data();
     void countsAreGrouped();
     void matchShowsInEveryStyle_data();
@@ -141,6 +150,14 @@
                              << "v" << QList<qsizetype>{27, 33, 33} << qsizetype(5);
     QTest::newRow("expression") << text << "H\\w+r\\b"
                                 << "rg" << QList<qsizetype>{15, 15} << qsizetype(11);
+    QTest::newRow("case and whole word") << text << "Haus"
+                                         << "gw" << QList<qsizetype>{0, 0} << qsizetype(4);
+    QTest::newRow("whole word, upward")
+        << text << "haus"
+        << "wo" << QList<qsizetype>{10, 5, 0, 10} << qsizetype(4);
+    QTest::newRow("whole word, no wrap")
+        << text << "haus"
+        << "wv" << QList<qsizetype>{0, 5, 10, 10} << qsizetype(4);
 }
 
 void TestFind::findWithKeys() {
@@ -154,10 +171,7 @@
     papyrant::SearchDialog* dialog = openDialog(w, Qt::Key_F, pattern);
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Suchen"));
-    for (QChar key : optionKeys)
-        mnemonic(dialog, char(key.unicode()));
-    // The mnemonics move the focus: back to the field before Return.
-    dialog->patternEdit()->setFocus();
+    tickOptions(dialog, optionKeys);
     for (qsizetype start : starts) {
         QTest::keyClick(dialog->patternEdit(), Qt::Key_Return);
         QVERIFY(searched(w));
@@ -259,6 +273,54 @@
     mnemonic(dialog, 'z');
     QVERIFY(searched(w));
     QCOMPARE(dialog->message(), QStringLiteral("„Katze“ wurde nicht gefunden."));
+}
+
+// Alle zählen and Alle ersetzen obey the options as Weitersuchen does: both take the same
+// matches, and one undo brings the text back.
+void TestFind::optionsHoldForAllMatches_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("optionKeys");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<QString>("replaced"); // the text once every match is "Hof"
+    QTest::newRow("case") << "haus" << "g" << 1 << "Haus Hof HAUS Hausmeister\nÄrger ärger";
+    QTest::newRow("whole word") << "haus" << "w" << 3 << "Hof Hof Hof Hausmeister\nÄrger ärger";
+    QTest::newRow("case and whole word")
+        << "Haus" << "gw" << 1 << "Hof haus HAUS Hausmeister\nÄrger ärger";
+    QTest::newRow("umlaut, case") << "ärger" << "g" << 1 << "Haus haus HAUS Hausmeister\nÄrger Hof";
+    QTest::newRow("expression") << "h\\w+" << "r" << 4 << "Hof Hof Hof Hof\nÄrger ärger";
+    QTest::newRow("expression, case")
+        << "h\\w+" << "rg" << 1 << "Haus Hof HAUS Hausmeister\nÄrger ärger";
+}
+
+void TestFind::optionsHoldForAllMatches() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, optionKeys);
+    QFETCH(int, matches);
+    QFETCH(QString, replaced);
+    Started app;
+    const QString text = QStringLiteral("Haus haus HAUS Hausmeister\nÄrger ärger");
+    TFRM_main* w = ready(app, text);
+    const auto stored = [w] { return w->EDI_text->storedText(0, w->EDI_text->storedLength()); };
+    papyrant::SearchDialog* dialog = openDialog(w, Qt::Key_H, pattern);
+    QVERIFY(dialog);
+    tickOptions(dialog, optionKeys);
+    mnemonic(dialog, 'z');
+    QVERIFY(searched(w));
+    QCOMPARE(dialog->message(), QStringLiteral("%1 Treffer").arg(matches));
+    // Counting leaves the text and the caret alone.
+    QCOMPARE(stored(), text);
+    QCOMPARE(selection(w), qMakePair(qsizetype(0), qsizetype(0)));
+    mnemonic(dialog, 'd');
+    apptest::type(dialog->replacementEdit(), QStringLiteral("Hof"));
+    mnemonic(dialog, 'a');
+    QVERIFY(searched(w));
+    QCOMPARE(dialog->message(), matches == 1
+                                    ? QStringLiteral("1 Stelle ersetzt.")
+                                    : QStringLiteral("%1 Stellen ersetzt.").arg(matches));
+    QCOMPARE(stored(), replaced);
+    w->BearbeitenRueckgaengig->trigger();
+    QCOMPARE(stored(), text);
+    QVERIFY(!w->BearbeitenRueckgaengig->isEnabled());
 }
 
 // Counts in the dialog have German thousands separators, and one replacement is one Stelle.
